In the field kernels, the scaled copy, the sums, the clamp, the maxima and the two border operations each spell out their kernel's parameter block by hand, one set call per value. The element count is also handed over twice, once to size the launch and once as a parameter, and nothing ties it to the grid being written. That buries the argument order, which is what has to match the kernel, and makes a new operation easy to get wrong. Make these operations state just their kernel and its arguments. Launches, parameter layout, results and failure handling must stay as they are.

The operations I am looking at all go through `launch1D`, which takes a kernel, a count `n` and a callable. It starts the parameter block, lets the callable fill it, finishes it, sets a block of 128 threads and launches over `blocks1D(n)` blocks. The callable is where the repetition sits. Each operation writes its own lambda with one `setInt`, `setPointer` or `setFloat` per parameter.

The cost shows in `axpy`. The information in it is "run `Daxpy` over `out` with `a`, `x` and `y`", but it takes a local count and a seven-line call to say so. The one thing a reader must verify is the order of the parameters, since the kernel receives a packed block with no names in it. That order is spread over five statements, and `axpbypz` needs six.

The second weakness is the count. In the whole-grid operations, `n` is computed from the destination, passed to `launch1D` to size the launch, and then set again as the first parameter inside the lambda. The destination pointer is a third separate mention of the same grid. If someone copies `ax` to start a new operation and changes the grid in one place but not the other, the kernel runs over a count that belongs to a different allocation, and the compiler has no objection.

The whole-grid operations share more than the launch shape. `ax`, `axpy`, `axpbypz`, `clamp`, `setMaxField` and `setMax` all begin their block with the padded count of the destination, followed by the destination's `data`. Only what follows differs: `a, x` for `ax`, `lo, hi` for `clamp`, a single `value` for `setMax`. So the common prefix can be derived from the destination grid, and the call needs to list just the rest.

I therefore make `launch1D` variadic and let the C++ type of each argument choose the setter. Three small `setParam` overloads cover `std::int32_t`, `float` and `CUdeviceptr`, which are the three kinds that `CUDAKernel` can set. On top of it, `launchOverGrid` takes the destination grid, computes `n` once, and passes `n` and `dst.data` ahead of the remaining arguments. Count and destination pointer can then no longer come from two different grids.

Order is the part that must not drift. A fold over the comma operator evaluates its operands from left to right, so the arguments are appended exactly as they are written in the call. Expanding the pack into the arguments of an ordinary function call would not give that guarantee, because C++ leaves the evaluation order of function arguments unspecified. Fold expressions are already in use in `logLine`, so this asks for no newer language version.

Choosing the setter by type raises the question of wrong types. A grid's `nx` is a `std::uint32_t`, and passing it directly matches none of the three overloads better than the others, so the call is ambiguous and does not compile. The same holds for a `double` such as `0.0`. That is stricter than calling `setInt` or `setFloat` directly, where both convert silently. One gap remains: `CUdeviceptr` is a plain 64-bit unsigned integer, so a 64-bit count would be taken for a pointer. `launchOverGrid` avoids this by going through `count`, which returns `std::int32_t`, and the border operations already hold their counts in `std::int32_t` locals.

The border operations do not fit the whole-grid form, so they call `launch1D` directly. `setYBorders` launches over one row of `nx` floats, and its second launch starts at the last row instead of at `data`. `setXBorders` launches over rows, and its kernels take the stride before the row count. In both, the first number after the kernel sizes the launch and the following ones are parameters, so a count can appear twice in one call. I state that in the comment on `launch1D`, because `launch1D(SetMin, n, n, g.data, 0.0f)` looks like a slip otherwise.

An alternative is to have `launch1D` always insert `n` as the first parameter. That would shorten the `setYBorders` calls, but it would be wrong for `setXBorders`, where the stride comes first and the row count second. Another is to keep the lambdas and merely add a helper for the common prefix, but that leaves the setter calls in place and the argument order as scattered as it is today. Keeping the launch count explicit in the lower function and deriving it in the upper one covers both shapes without a special case.

Take `axpy` on a grid 64 floats wide and 32 rows high with a pitch of 512 bytes. The padded count is 128 times 32, which is 4096. Today the lambda sets 4096, the pointer of `out`, `a`, then the pointers of `x` and `y`, at offsets 0, 8, 16, 24 and 32, for a block of 40 bytes, and launches 32 blocks. With the new form, `launchOverGrid(Daxpy, out, a, x.data, y.data)` expands to the same five values in the same order, so the offsets, the 40 bytes and the 32 blocks are the same.

For the column borders of that same grid, the stride is 128 floats and there are 32 rows, so each launch is a single block. The block holds 128, 32, the column address and `0.0f`, at offsets 0, 4, 8 and 16. The right-hand column starts at `data` plus 252 bytes, from 63 times 4. I give that address a name, `lastColumn`, so that its explanation sits beside the arithmetic and the launch stays on one line. The numbers do not change.

Failure behaviour needs care because callers probably compare failure counts around a step. Each operation still begins with `ready("")`, and the launch still goes out with the empty prefix. The `begin`, `finishParams`, `shape` and `launch` calls keep their sequence, so a refused set-up call still holds back that kernel's launch. In both border operations the two launches still sit in separate `const bool` initialisers, so the second one runs even when the first fails, which writing them directly around `&&` would break.

Nothing changes for callers. The solver's calls, for instance `axpy(r, -1.0f, r, b)` in the projection, pass the same grid in two roles, and that keeps working because only addresses and numbers reach the kernel. Launches that attach textures or set shared memory have to do so between finishing the parameters and launching, so I leave those outside this form; giving `launch1D` options for them would make the simple case harder to read again.

A test should pin the parameter block, since a wrong order would still compile whatever types two neighbouring parameters have. `clamp` is the sharpest case, because `lo` and `hi` are both floats: the block must hold the count at offset 0, the pointer at 8, `lo` at 16 and `hi` at 20, for 24 bytes. `axpbypz` is worth the same check with distinct `a` and `b`, and `setXBorders` with a stride that differs from the row count. A padded grid, with a pitch above `nx * 4`, should also confirm that the whole-grid operations cover the padding slots.

@@ -118,19 +118,35 @@
     return false;
 }
 
-// The element-wise pattern: parameters set, 128 threads a block over n.
-template <typename SetParams>
-bool launch1D(Kernel k, std::int64_t n, SetParams&& setParams) {
-    // Parameters are appended in the order the lambda sets them, so each lambda must list them in
-    // its kernel's parameter order.
+// Appends one kernel parameter, its kind chosen by the argument's type. An unsigned int or a double
+// matches no overload better than the others, so it does not compile instead of being converted.
+void setParam(CUDAKernel& f, std::int32_t value) { f.setInt(value); }
+void setParam(CUDAKernel& f, float value) { f.setFloat(value); }
+void setParam(CUDAKernel& f, CUdeviceptr value) { f.setPointer(value); }
+
+// The element-wise pattern: parameters set, 128 threads a block over n. n only sizes the launch; a
+// kernel that takes the count as a parameter too gets it again among params.
+template <typename... Params>
+bool launch1D(Kernel k, std::int32_t n, Params... params) {
     CUDAKernel& f = kernel(k);
     f.begin();
-    setParams(f);
+    // The fold appends from left to right, so each call must list params in its kernel's parameter
+    // order.
+    (setParam(f, params), ...);
     f.finishParams();
     f.shape(128, 1, 1);
     // The block count comes from blocks1D over n, with 128-thread blocks. The empty string is the
     // prefix passed to launch.
     return f.launch(blocks1D(std::uint64_t(n)), 1, "");
+}
+
+// launch1D over a whole grid, for the kernels whose parameters start with the count and the
+// destination: both come from dst, and params are the ones after them.
+template <typename... Params>
+bool launchOverGrid(Kernel k, const CUDAFloatGrid& dst, Params... params) {
+    // n counts padding slots too, so the kernel covers every float of the pitched allocation.
+    const std::int32_t n = count(dst);
+    return launch1D(k, n, n, dst.data, params...);
 }
 
 // Binds grid's memory to a texture reference and logs under prefix when the driver refuses.
@@ -193,41 +209,19 @@
 
 bool CUDAFieldKernels::ax(CUDAFloatGrid& y, float a, const CUDAFloatGrid& x) {
     if (!ready("")) return false;
-    // n counts padding slots too, so the kernel covers every float of the pitched allocation.
-    const std::int32_t n = count(y);
-    return launch1D(Dax, n, [&](CUDAKernel& f) {
-        f.setInt(n);
-        f.setPointer(y.data);
-        f.setFloat(a);
-        f.setPointer(x.data);
-    });
+    return launchOverGrid(Dax, y, a, x.data);
 }
 
 bool CUDAFieldKernels::axpy(CUDAFloatGrid& out, float a, const CUDAFloatGrid& x,
                             const CUDAFloatGrid& y) {
     if (!ready("")) return false;
-    const std::int32_t n = count(out);
-    return launch1D(Daxpy, n, [&](CUDAKernel& f) {
-        f.setInt(n);
-        f.setPointer(out.data);
-        f.setFloat(a);
-        f.setPointer(x.data);
-        f.setPointer(y.data);
-    });
+    return launchOverGrid(Daxpy, out, a, x.data, y.data);
 }
 
 bool CUDAFieldKernels::axpbypz(CUDAFloatGrid& z, float a, const CUDAFloatGrid& x, float b,
                                const CUDAFloatGrid& y) {
     if (!ready("")) return false;
-    const std::int32_t n = count(z);
-    return launch1D(Daxpbypz, n, [&](CUDAKernel& f) {
-        f.setInt(n);
-        f.setPointer(z.data);
-        f.setFloat(a);
-        f.setPointer(x.data);
-        f.setFloat(b);
-        f.setPointer(y.data);
-    });
+    return launchOverGrid(Daxpbypz, z, a, x.data, b, y.data);
 }
 
 bool CUDAFieldKernels::setYBorders(CUDAFloatGrid& g) {
@@ -237,16 +231,8 @@
     // 31 to at least 0.
     const std::int32_t n = std::int32_t(g.nx);
     // The second kernel runs even when the first launch failed.
-    const bool first = launch1D(SetMin, n, [&](CUDAKernel& f) {
-        f.setInt(n);
-        f.setPointer(g.data);
-        f.setFloat(0.0f);
-    });
-    const bool second = launch1D(SetMax, n, [&](CUDAKernel& f) {
-        f.setInt(n);
-        f.setPointer(g.rowAddress(g.ny - 1));
-        f.setFloat(0.0f);
-    });
+    const bool first = launch1D(SetMin, n, n, g.data, 0.0f);
+    const bool second = launch1D(SetMax, n, n, g.rowAddress(g.ny - 1), 0.0f);
     return first && second;
 }
 
@@ -257,19 +243,10 @@
     const std::int32_t stride = std::int32_t(g.pitch / 4);
     const std::int32_t rows = std::int32_t(g.ny);
     // One thread per row. This launch starts at column 0 and applies min(., 0).
-    const bool first = launch1D(SetMinXBorder, rows, [&](CUDAKernel& f) {
-        f.setInt(stride);
-        f.setInt(rows);
-        f.setPointer(g.data);
-        f.setFloat(0.0f);
-    });
-    const bool second = launch1D(SetMaxXBorder, rows, [&](CUDAKernel& f) {
-        f.setInt(stride);
-        f.setInt(rows);
-        // Address of column nx - 1 in row 0, at 4 bytes a float. With nx = 100 it is data + 396.
-        f.setPointer(g.data + CUdeviceptr(g.nx - 1) * 4);
-        f.setFloat(0.0f);
-    });
+    const bool first = launch1D(SetMinXBorder, rows, stride, rows, g.data, 0.0f);
+    // Address of column nx - 1 in row 0, at 4 bytes a float. With nx = 100 it is data + 396.
+    const CUdeviceptr lastColumn = g.data + CUdeviceptr(g.nx - 1) * 4;
+    const bool second = launch1D(SetMaxXBorder, rows, stride, rows, lastColumn, 0.0f);
     return first && second;
 }
 
@@ -416,34 +393,18 @@
 
 bool CUDAFieldKernels::clamp(CUDAFloatGrid& g, float lo, float hi) {
     if (!ready("")) return false;
-    const std::int32_t n = count(g);
-    return launch1D(Clamp, n, [&](CUDAKernel& f) {
-        f.setInt(n);
-        f.setPointer(g.data);
-        f.setFloat(lo);
-        f.setFloat(hi);
-    });
+    return launchOverGrid(Clamp, g, lo, hi);
 }
 
 bool CUDAFieldKernels::setMaxField(CUDAFloatGrid& p, const CUDAFloatGrid& q) {
     if (!ready("")) return false;
-    const std::int32_t n = count(p);
-    return launch1D(SetMaxF, n, [&](CUDAKernel& f) {
-        f.setInt(n);
-        f.setPointer(p.data);
-        f.setPointer(q.data);
-    });
+    return launchOverGrid(SetMaxF, p, q.data);
 }
 
 bool CUDAFieldKernels::setMax(CUDAFloatGrid& g, float value) {
     if (!ready("")) return false;
-    const std::int32_t n = count(g);
     // The same SetMax kernel that setYBorders uses, here run over every padded slot.
-    return launch1D(SetMax, n, [&](CUDAKernel& f) {
-        f.setInt(n);
-        f.setPointer(g.data);
-        f.setFloat(value);
-    });
+    return launchOverGrid(SetMax, g, value);
 }
 
 }  // namespace fmr
